The tests for opening the server database change state that the whole process shares and leave it changed. After one test the user and password in the registry are empty, after another the DBINFO row is gone, and the collation and locale keep the last values set. A later test in the same process then fails for reasons of its own predecessor's making. Each test of the fixture should hand on the registry settings, DBINFO row, collation, locale and partial-upgrade answer it found, and a deliberately broken database should be repaired even when its check throws.

`ServerDatabase::Instance()` gives a process one database and one registry file, and they live until the process exits. The fixture's `SetUp` accounts for only two pieces of shared state: it calls `ForgetPartialUpgradeTest()` and unsets `DEBUG_CODEPAGE`. There is no `TearDown`. Whatever a test writes to the registry or to the tables is therefore still there when the next test of the same process begins.

The registry test shows the problem clearly. Its last checks find `p.User` and `p.Password` empty, because the test has stored empty strings, and then it ends. A later call of `OpenServerDatabase()` in that process reads the same empty values instead of the `ostrel` login and its protected password. The DSN is affected in the same way, so the later test does not even reach the right data source.

The test of a usable database does the same to the tables. It runs `DELETE FROM dbinfo`, expects `GetInstallationTime` to throw `NothingReturnedFromQuery`, and stops. The next test that calls `GetDatabaseVersion` finds no row and gets `DatabaseNotInitialized`, although nothing in that test is wrong. `SetProperties` has a similar effect, since its two `UPDATE` statements are committed and are never reversed.

The loop over unusable databases has a narrower weakness. It executes `c.breakSql`, runs `c.expect`, and only then executes `c.repairSql`. If the check lets an exception of an unexpected class out, the loop is left before the repair. One real failure then turns into several, and the later ones point at the wrong place.

Running each test in its own process hides all this, and that is probably how the suite normally runs. The test support also describes starting the test program directly, though, and there the tests share a process. Repeating or shuffling tests needs the same independence. I want the fixture to provide it, so that no author has to remember which test spoils what.

I prefer saving and restoring in the fixture to cleanup statements at the end of individual tests. A statement at the end of a test body is skipped when the body throws or a fatal assertion returns early, whereas GoogleTest still calls `TearDown` in both cases. It also covers tests that are written later. The restoring goes into a helper, `PutBackServerState`, so that a test can call it directly and check its effect.

For the registry, `SetUp` reads "DSN", "User" and "Password" through the existing `RegistryValue` and keeps them in a map. The helper writes them back with `WriteRegString`. Saving the password exactly as stored matters, because the registry test begins by expecting a protected password that stays unchanged. Writing the plain `server_.Password()` back would leave a usable database but a different starting point.

For the tables I need values that I do not want to guess. The tests name the DBINFO row, but the initial collation and locale belong to the schema, and a copy of them in this file could drift. So `SetUp` creates two copy tables, `dbinfo_before` and `test_database_properties_before`, and `TearDown` drops them after the restore. Temporary tables do not work here, because `Execute` uses a connection of its own for each call. The login should be allowed to create tables, since the tests already rename `dbinfo`, which PostgreSQL permits only with the right to create in the schema.

The restore deletes every DBINFO row before it inserts the saved one, so it is right whether the test has removed the row, changed its version or added a second row. The property values are updated by joining on `property`, which also brings back a value that a test has set to NULL. Both operations can run twice with the same result. That is necessary, because some tests call the helper and `TearDown` then calls it again.

The partial-upgrade answer has to be forgotten at the end of a test as well as at the start. Otherwise a test that caches "partially upgraded" passes `DatabasePartiallyUpgraded` on to whatever suite comes next, even after the row in `adminfields` is deleted. I keep the call in `SetUp`, because another suite may equally have cached an answer before this fixture starts, and I reword its comment to say so.

The loop gets a small scope guard, `ScopedDatabaseChange`, which runs the breaking SQL in its constructor and the repairing SQL in its destructor. The inner block ends before `ForgetPartialUpgradeTest()` and the final `CheckDatabaseUsable`, so a case that passes keeps the present order of steps. A destructor must not let an exception escape, so a failed repair is caught and reported with `ADD_FAILURE`. This keeps it visible without terminating the program.

Two examples show the difference. After `DELETE FROM dbinfo`, the next test finds an empty table today, while with the restore `GetInstallationTime` gives the same time as the first read. If a test sets the collation to `Cyrillic_General_CI_AS`, `GetDatabaseCodePage` reports 1251, and today it continues to do so for later tests. After the restore it reports the value that was read before the change.

The guard deserves a check on its exceptional path, because the loop normally leaves the inner block without an exception. I move the action site's id from 0 to 5 inside a lambda and let `CheckActionSiteExists` throw `NoActionSiteFound` through the guard. The same call must then succeed on the same connection. With the repair as a plain statement after the check, the id would still be 5 and that second call would throw.

The remaining checks cover each kind of restored state. The registry test confirms that all three settings read as they did at the start, including the DSN, which has to become a text again. The usable-database test compares the version and installation time with its own first readings. A further test covers the code page and the cached upgrade answer, and ends with `CheckDatabaseUsable(OpenServerDatabase())`. The existing expectations stay as they are.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,59 @@
   ~ScopedCodePage() { ::unsetenv("DEBUG_CODEPAGE"); }
 };
 
+// Runs `breakSql` when built and `repairSql` when its scope ends, also when an exception ends it.
+class ScopedDatabaseChange {
+ public:
+  ScopedDatabaseChange(const ServerDatabase& server, const std::string& breakSql, const std::string& repairSql)
+      : server_(server), repairSql_(repairSql) {
+    server_.Execute(breakSql);
+  }
+  ScopedDatabaseChange(const ScopedDatabaseChange&) = delete;
+  ScopedDatabaseChange& operator=(const ScopedDatabaseChange&) = delete;
+  ~ScopedDatabaseChange() {
+    // A destructor must not throw, so a failed repair becomes a failure of the test.
+    try {
+      server_.Execute(repairSql_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the database was not repaired: " << error.what();
+    }
+  }
+
+ private:
+  const ServerDatabase& server_;
+  std::string repairSql_;
+};
+
+// The registry file and the database belong to the whole process, so each test puts back what it
+// found there and the tests can share one process.
 class OpenServerDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without this, a partial-upgrade answer cached by an earlier test would carry over into this
-    // one.
+    // Without this, a partial-upgrade answer cached by a test of another suite would carry over into
+    // this one.
     ForgetPartialUpgradeTest();
     ::unsetenv("DEBUG_CODEPAGE");
+    for (const char* name : {"DSN", "User", "Password"}) settings_[name] = RegistryValue(name);
+    // Ordinary tables, because each Execute has a connection of its own.
+    server_.Execute(
+        "CREATE TABLE dbinfo_before AS SELECT version, installationtime FROM dbinfo;"
+        "CREATE TABLE test_database_properties_before AS SELECT property, value FROM test_database_properties");
+  }
+  void TearDown() override {
+    PutBackServerState();
+    server_.Execute("DROP TABLE dbinfo_before; DROP TABLE test_database_properties_before");
+  }
+  // Restores what SetUp saved and forgets the partial-upgrade answer; may run more than once.
+  void PutBackServerState() {
+    ForgetPartialUpgradeTest();
+    for (const auto& [name, value] : settings_) {
+      EXPECT_TRUE(WriteRegString(HiveLocalMachine(), kDatabaseKey, StringRange(name), StringRange(value))) << name;
+    }
+    server_.Execute(
+        "DELETE FROM dbinfo;"
+        "INSERT INTO dbinfo (version, installationtime) SELECT version, installationtime FROM dbinfo_before;"
+        "UPDATE test_database_properties SET value = b.value FROM test_database_properties_before b "
+        "WHERE test_database_properties.property = b.property");
   }
   void SetProperties(const std::string& collation, const std::string& lcid) {
     // Values are pasted in as raw SQL, so callers pass quoted literals or NULL.
@@ -60,6 +108,8 @@
   }
 
   ServerDatabase& server_ = ServerDatabase::Instance();
+  // The registry's database settings by name, as SetUp found them.
+  std::map<std::string, std::string> settings_;
 };
 
 TEST_F(OpenServerDatabaseTest, ParametersComeFromTheRegistryAndAPlainPasswordIsProtectedThere) {
@@ -102,6 +152,12 @@
   // Empty user and password strings stay empty rather than being replaced.
   EXPECT_TRUE(p.User.empty());
   EXPECT_TRUE(p.Password.empty());
+
+  // The settings come back as the test found them, the DSN as a text again.
+  PutBackServerState();
+  EXPECT_EQ(RegistryValue("DSN"), ServerDatabase::kDataSource);
+  EXPECT_EQ(RegistryValue("User"), ServerDatabase::kUser);
+  EXPECT_EQ(RegistryValue("Password"), stored);
 }
 
 // A plain password whose sealed form cannot be written back: the error names the settings file and
@@ -155,6 +211,10 @@
   server_.Execute("DELETE FROM dbinfo");
   // Without a DBINFO row there is no installation time, and the read throws.
   EXPECT_THROW(GetInstallationTime(*db), NothingReturnedFromQuery);
+  // The row comes back with the version and the time read first.
+  PutBackServerState();
+  EXPECT_EQ(GetDatabaseVersion(*db).Text.Str(), version.Text.Str());
+  EXPECT_EQ(FormatDateTime(GetInstallationTime(*db)).Range().Str(), FormatDateTime(installed).Range().Str());
 }
 
 TEST_F(OpenServerDatabaseTest, EachUnusableDatabaseIsRefusedWithItsMessage) {
@@ -211,12 +271,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ForgetPartialUpgradeTest();
-    server_.Execute(c.breakSql);
-    c.expect([&] { CheckDatabaseUsable(p); });
-    server_.Execute(c.repairSql);
+    {
+      const ScopedDatabaseChange broken(server_, c.breakSql, c.repairSql);
+      c.expect([&] { CheckDatabaseUsable(p); });
+    }
     ForgetPartialUpgradeTest();
     EXPECT_NO_THROW(CheckDatabaseUsable(p));
   }
+}
+
+TEST_F(OpenServerDatabaseTest, ABrokenDatabaseIsRepairedWhenItsCheckThrows) {
+  const std::unique_ptr<DatabaseConnection> db = server_.Connect();
+  const auto breakAndCheck = [&] {
+    const ScopedDatabaseChange broken(server_, "UPDATE local_object_defs SET id = 5 WHERE id = 0",
+                                      "UPDATE local_object_defs SET id = 0 WHERE id = 5");
+    CheckActionSiteExists(*db);
+  };
+  EXPECT_THROW(breakAndCheck(), NoActionSiteFound);
+  EXPECT_NO_THROW(CheckActionSiteExists(*db));
+}
+
+TEST_F(OpenServerDatabaseTest, TheCodePageAndTheUpgradeAnswerArePutBack) {
+  const std::unique_ptr<DatabaseConnection> db = server_.Connect();
+  const std::uint32_t codePage = GetDatabaseCodePage(*db);
+  SetProperties("'Cyrillic_General_CI_AS'", "'1033'");
+  EXPECT_EQ(GetDatabaseCodePage(*db), 1251u);
+  {
+    const ScopedDatabaseChange upgrading(
+        server_, "INSERT INTO adminfields (fieldname, fieldcontents) VALUES ('PreviousUpgradeNotCompleted', '1')",
+        "DELETE FROM adminfields");
+    EXPECT_THROW(GetDatabaseVersion(*db), DatabasePartiallyUpgraded);
+  }
+  // The field is gone, but its cached answer is not.
+  EXPECT_THROW(GetDatabaseVersion(*db), DatabasePartiallyUpgraded);
+
+  PutBackServerState();
+  EXPECT_EQ(GetDatabaseCodePage(*db), codePage);
+  EXPECT_NO_THROW(GetDatabaseVersion(*db));
+  EXPECT_NO_THROW(CheckDatabaseUsable(OpenServerDatabase()));
 }
 
 TEST_F(OpenServerDatabaseTest, ThePartialUpgradeFieldIsAskedOncePerProcess) {
